When a paced run in the path change test loses messages, the output gives only their numbers. Because a loaded machine sends more slowly than 500 a second, the numbers do not say when in the run the loss happened. The gap accepted while the import moves back to rb2 is tolerated without its size being recorded, so it can grow unnoticed. For each gap, please show how many messages it holds and when they were sent, and record the loss of every completed run as test properties. The printed sending time should also stop including the wait for delivery. What passes or fails must stay the same.

`expectPacedRunDelivered` sends `kRun` messages, five at a time, and sleeps until a deadline computed from `start` after each batch. It then waits up to 30 seconds for the last number to reach b1 and asks `watched` which numbers are missing. The result is printed as ranges of numbers, and only the duplicates go into a test property.

A message number is a poor clock here. The comment on the function already says that the rate is lower when the machine cannot keep up, and `sleep_until` returns at once when its deadline has passed. To compare a loss with the router logs I need to know how far into the run it happened, and only the sending loop can tell. So I keep, for each batch, the seconds from `start` until a1 is asked for it and until a1 has answered that it is sent.

The second gap in the information concerns the hand-over. With `handOver` set, one gap that ends in the first half of the run makes the function return before `EXPECT_EQ`. That tolerance is deliberate and I leave it alone, but a gap of 5 messages and one of 200 both pass, and the difference shows only to someone who subtracts the printed range. Recording the number lost and the longest gap in seconds, before that return, makes the cost of the move comparable between runs. I do not put a limit on it, because nothing in the code gives me a defensible bound.

I could derive the times from the numbers, at 2 ms a message, without storing anything. That is wrong in exactly the case where the question is interesting, a slow machine. I could also put the times into `missing`, but that string is compared with " none" and printed as it is, so I prefer to leave `Watched` untouched. A separate `lossOf` takes its gaps, the first number of the run and the batch times, and returns the count, the longest gap and a text with one line for each gap.

Take a run whose first number is 501 and which loses 513 to 527. Today the output says "missing: 513-527" and nothing about time. With the batch size of 5, number 513 lies in batch 2 and number 527 in batch 5, counted from zero. On a machine that keeps the pace, batch 2 is asked for about 0.02 s into the run and batch 5 is answered shortly after 0.05 s. If a1 needs 40 ms to answer each batch, the same numbers cover about 0.08 s to 0.24 s. The new line gives 15 messages and the times that really applied.

These times bracket the gap and do not measure it exactly. They run from the request for the batch that holds the first missing number to the answer for the batch that holds the last one, so even a single lost message has a span, that of its batch. The index stays in range because the loop stores one entry for each batch and the missing numbers lie between `first` and `next_ - 1`. The batch size is now used in both the loop and the index, so it becomes a constant, `kBatch`, and the two cannot drift apart.

The summary has a related flaw. It says "sent in" but evaluates `secondsSince(start)` after the wait for the last message and after `watched`. If the last message is lost, a run sent in one second is reported as taking more than 30. The answer time of the last batch is the figure the text promises, so I use that.

No check changes: `handOverGap` is decided as before and the comparison with " none" stays, only with the gap times in front of the logs in its failure message. A run without loss prints no additional lines and records 0 messages lost. The properties follow the naming of the existing duplicates property, with `what` as the prefix, so the three runs of the test stay apart. A run that stops early because `publish` fails still records nothing, since it has no complete set of numbers to judge.

@@ -17,7 +17,8 @@
 // has nowhere to go. The importer's move between rb and rb2 still happens
 // under the run. The routes settled, a run loses nothing either (the
 // control). A second client of b1 prints every message, so that a failure
-// names the numbers lost.
+// names the numbers lost and when in the run they were sent; how much each
+// run lost is recorded, the gap allowed at the import's move included.
 #include <signal.h>
 
 #include <chrono>
@@ -40,6 +41,7 @@
 
 constexpr const char* kPattern = "east.s5.>";
 constexpr long kRun = 500;
+constexpr long kBatch = 5;  // messages of a run sent at once
 
 class PathChange : public ::testing::Test {
  protected:
@@ -121,6 +123,33 @@
     if (w.missing.empty()) w.missing = " none";
     return w;
   }
+  // When a batch of a paced run was sent, in seconds from the run's start:
+  // a1 was asked for it, a1 answered that it was sent.
+  struct Batch {
+    double asked = 0, answered = 0;
+  };
+  // What a paced run lost: the messages, the longest time one gap's batches
+  // took to send, and a line for each gap.
+  struct Loss {
+    long messages = 0;
+    double longestGap = 0;  // seconds
+    std::string gaps;
+  };
+  static Loss lossOf(const Watched& w, long first, const std::vector<Batch>& batches) {
+    Loss loss;
+    for (const auto& gap : w.gaps) {
+      const long count = gap.second - gap.first + 1;
+      const double from = batches[static_cast<size_t>((gap.first - first) / kBatch)].asked;
+      const double to = batches[static_cast<size_t>((gap.second - first) / kBatch)].answered;
+      loss.messages += count;
+      if (to - from > loss.longestGap) loss.longestGap = to - from;
+      char line[160];
+      std::snprintf(line, sizeof line, "\n  %ld to %ld (%ld) sent %.2f s to %.2f s into the run",
+                    gap.first, gap.second, count, from, to);
+      loss.gaps += line;
+    }
+    return loss;
+  }
   // kRun messages on east.s5.x, 5 every 10 ms (500 a second, fewer when
   // the machine cannot keep up); then every one of them at b1. A move of
   // the importer between rb and rb2 may bring some twice (both import
@@ -134,22 +163,29 @@
   void expectPacedRunDelivered(const char* what, bool handOver = false) {
     SCOPED_TRACE(what);
     const long first = next_;
+    std::vector<Batch> batches;
     const auto start = Clock::now();
-    for (long sent = 0; sent < kRun; sent += 5) {
-      ASSERT_TRUE(publish("east.s5.x", 5));
-      std::this_thread::sleep_until(start + std::chrono::milliseconds(2 * (sent + 5)));
+    for (long sent = 0; sent < kRun; sent += kBatch) {
+      const double asked = RoutingHosts::secondsSince(start);
+      ASSERT_TRUE(publish("east.s5.x", kBatch));
+      batches.push_back({asked, RoutingHosts::secondsSince(start)});
+      std::this_thread::sleep_until(start + std::chrono::milliseconds(2 * (sent + kBatch)));
     }
     // The last one comes, unless it was lost.
     (void)waitUntil([&] { return lastAtB1() == next_ - 1; }, 30);
     const Watched w = watched(first, next_ - 1);
-    std::printf("%s: messages %ld to %ld sent in %.2f s; missing:%s; %ld twice\n", what, first,
-                next_ - 1, RoutingHosts::secondsSince(start), w.missing.c_str(), w.duplicates);
+    const Loss loss = lossOf(w, first, batches);
+    std::printf("%s: messages %ld to %ld sent in %.2f s; missing:%s; %ld twice%s\n", what, first,
+                next_ - 1, batches.back().answered, w.missing.c_str(), w.duplicates,
+                loss.gaps.c_str());
     std::fflush(stdout);
+    RecordProperty(std::string(what) + " lost", std::to_string(loss.messages));
+    RecordProperty(std::string(what) + " longest gap s", std::to_string(loss.longestGap));
     RecordProperty(std::string(what) + " duplicates", std::to_string(w.duplicates));
     const bool handOverGap =
         handOver && w.gaps.size() == 1 && w.gaps.front().second < first + kRun / 2;
     if (handOverGap) return;
-    EXPECT_EQ(w.missing, " none") << "\nra:\n"
+    EXPECT_EQ(w.missing, " none") << loss.gaps << "\nra:\n"
                                   << h().ra->log() << "\nrb2:\n"
                                   << h().rb2->log() << "\nrb:\n"
                                   << h().rb->log();
